The RAM grid checks pin the breakpoint dot for address 002 alone, and their cases outside RAM or the columns cover just the view without breakpoints. Extend them to breakpoints on the first and last cells, an empty cell and one whose operation has no name. The dot should vanish when the breakpoint is removed, the row's other texts should stay unchanged, and out-of-range requests should stay empty in the program view.

The cases for RamCellText expect a dot in one place, address 2, where column 0 reads "002\u2022" in the program view and "002:" in the data view. Address 2 is a convenient row, because its operation has a name, HALT, and an operand. Nothing in these cases says what a breakpoint looks like on a row that has neither, such as address 1 or the empty cell at address 5. The cases outside RAM and outside the columns all pass false as their third field, so they only describe the data view.

That leaves room for mistakes in the path that takes breakpoints. RamCellText takes a pointer to Breakpoints, and its header promises a dot in place of the colon on a row with a breakpoint, and an empty text outside 0..999 and outside columns 0..4. If the dot were drawn only where the instruction has a name, the present cases would still be satisfied. The same holds if an out-of-range row came back with some text only when breakpoints are passed. The front ends share these texts, so such a slip would probably show in the window and on the web page alike.

Fixed expectations belong in the existing list of cases: columns 1 and 2 of the marked row, which must read "19" and "000", and three out-of-range requests in the program view. A breakpoint that comes and goes does not fit there, since each case describes one text for one set of marks. I therefore write a separate test that calls Toggle on one Breakpoints object and reads the row before, during and after. Toggle suits this better than Set, because it is the call the window uses on a RAM row.

For column 0 of address 999 the present list asks only for "999:" without breakpoints. The new test expects "999:" with an empty set of marks, "999\u2022" after the first Toggle and "999:" again after the second. For address -1, column 0, the present list expects an empty text in the data view, and the new list expects the same in the program view. Address 1 goes from "001:" to "001\u2022" and back, although its name and operand are empty.

While a row is marked, the test compares columns 1 to 4 with what the same call returns for a null pointer. I prefer that to repeating sixteen literals, because the property that matters is that the two views share these texts. The comparison alone would miss an error common to both views, so the literal cases remain necessary beside it. For the address column I do write the digits out, since a comparison between views could not tell a dot from a colon there. The failure messages carry the address, and the column where it varies, so that a broken row can be found at once. The header already promises all of this behaviour, so RamCellText itself should need no change.

@@ -50,10 +50,13 @@
         // a breakpoint shows as a dot, in the program view only
         RamCase{2, 0, true, "002\u2022"}, RamCase{2, 0, false, "002:"}, RamCase{2, 3, true, "HALT"},
         RamCase{2, 4, true, "000"}, RamCase{999, 0, false, "999:"}, RamCase{999, 2, false, "999"},
+        // and leaves the two parts of the cell as they are
+        RamCase{2, 1, true, "19"}, RamCase{2, 2, true, "000"},
         // an empty cell names operation 00, which has no name here
         RamCase{5, 1, false, "00"}, RamCase{5, 3, false, ""},
-        // outside RAM and outside the columns
-        RamCase{-1, 0, false, ""}, RamCase{1000, 1, false, ""}, RamCase{0, 5, false, ""}));
+        // outside RAM and outside the columns, in either view
+        RamCase{-1, 0, false, ""}, RamCase{1000, 1, false, ""}, RamCase{0, 5, false, ""},
+        RamCase{-1, 0, true, ""}, RamCase{1000, 0, true, ""}, RamCase{2, 5, true, ""}));
 
 TEST(MpmCellTextTest, AddressesNameTheirBlockAndCodesTheirMnemonic) {
   const MachineState state = Shown();
@@ -71,5 +74,28 @@
   }
 }
 
+TEST(RamCellTextMarksTest, TheDotComesAndGoesWithTheBreakpoint) {
+  const MachineState state = Shown();
+  // the first and the last cell, one whose operation has no name, and an empty one
+  const struct {
+    int address;
+    std::string digits;
+  } rows[] = {{0, "000"}, {1, "001"}, {5, "005"}, {999, "999"}};
+  Breakpoints marks;
+  for (const auto& row : rows) {
+    EXPECT_EQ(RamCellText(state, &marks, row.address, 0), row.digits + ":") << row.address;
+    marks.Toggle(row.address);
+    EXPECT_EQ(RamCellText(state, &marks, row.address, 0), row.digits + "\u2022") << row.address;
+    // the other texts are those of the data view
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(RamCellText(state, &marks, row.address, column),
+                RamCellText(state, nullptr, row.address, column))
+          << row.address << "," << column;
+    }
+    marks.Toggle(row.address);
+    EXPECT_EQ(RamCellText(state, &marks, row.address, 0), row.digits + ":") << row.address;
+  }
+}
+
 }  // namespace
 }  // namespace tobrin
